When a task running on the loop calls cancelAll(), only the work still waiting in the loop is dropped. The tasks and timers already picked up for the current pass run anyway, and a repeating timer that calls it is scheduled again. One test's leftovers can therefore still reach the next. A call from inside a task should also drop whatever the running pass, and any pass around it on the same loop, has yet to run. Handles to the timers concerned should report inactive at once. Work added after the call should run as usual.

cancelAll() swaps m_posted and m_timers into locals under the mutex and marks the state of each timer it took as cancelled. That covers everything the loop's two containers hold at that moment. It does not cover work that a pass has already taken out of them.

runPass() does exactly that at its start. It swaps m_posted into the local vector posted and extracts the due timers into the local vector due. From then on, the two loops over these vectors decide what runs, and cancelAll() has no path to either of them. A task that calls cancelAll() therefore clears containers that the pass has just emptied, while the rest of the pass carries on.

Take three posted tasks A, B and C, where A calls cancelAll(). At present the range-for over posted calls A, then B, then C, and ran ends at 3, although B and C had not started when everything was supposed to be dropped. With the new loops, nextPosted is 1 while A runs. The call shortens posted to one entry, the loop condition fails after A returns, and ran ends at 1.

Timers show the same gap in a second form. Suppose a repeating timer's task calls cancelAll() on its first firing. The timer is not in m_timers at that moment, because the pass has extracted it, so nobody marks its state. The check after the call reads cancelled as false and the timer goes on to be put back. Under the new lines its state is marked during the call, the same check reads true, and the timer is gone for good.

The lists are locals and the header is not part of this work, so the loop object has no member through which cancelAll() could find them. I therefore want a small record, local to this source file, that exists exactly as long as a pass runs. It holds the loop it belongs to and a function that hands over the rest of the pass. Timer is a private type, so that function is a lambda written inside runPass(), where the type is accessible.

A task may run passes of its own, which is why runPass() already distinguishes the outermost one. One record per thread is therefore not enough: if a task of the inner pass calls cancelAll(), the outer pass still has entries to run too. The records form a chain from the innermost pass outwards, and cancelAll() follows it to the end. Each record is compared with the loop being cancelled, so a pass of another loop on the same thread is left alone.

I make the chain thread_local rather than global under a lock. The vectors belong to the thread that runs the pass and are walked without the mutex, so another thread must not shorten them. A call from a different thread finds no record for this loop's pass in its own chain and does what it does today. The case I am after is a task making the call, and that always happens on the pass's own thread.

A simpler idea is a flag that the loops check after each task. It would stop the pass, but the handles also have to report inactive as soon as cancelAll() returns, and the captures of the dropped tasks would stay alive until the pass ends. For the work it finds in the containers, cancelAll() already marks states and releases tasks before it returns. I want the rest of a running pass treated in the same way, so its tasks are moved into the local posted vector of cancelAll() and destroyed with it, after the lock is released.

The running task itself must not be destroyed in the middle of its own call. Each index is advanced before the call, so the running entry always lies just before nextPosted or nextDue, and only entries from the index onwards are taken. Shrinking a vector with resize() does not move the elements that remain, so the reference to the running task stays valid. The range-for loops have to go, because they fix their end iterator before the first task runs.

For timers, the marking starts one entry earlier than the taking. The entry at nextDue - 1 is the timer whose task is running, and its state has to be marked so that a repeating timer is not put back. While posted tasks run, nextDue is 0 and the marking starts at 0. Entries further back are deliberately not touched: a repeating timer that has already run in this pass has been moved back into m_timers, which leaves its state pointer in the vector empty, and the swap in cancelAll() finds it there.

The order of declarations in runPass() matters. The record is declared after both vectors and both indices, so it leaves the chain before the vectors are destroyed. Otherwise a capture whose destructor calls cancelAll() could reach a vector in the middle of its own destruction. The record unregisters in its destructor, so the chain never points at a dead pass, even if a task throws. The price is one std::function per pass, probably with a small allocation, which seems acceptable next to the work a pass does.

Work added after the call needs no special care. post() and the timer functions write to the loop's containers, which cancelAll() has already emptied by then, and the pass never looks at them again after its first step. A task that calls cancelAll() and then posts a follow-up sees that follow-up run in the next pass, as the comment about the emptied containers promises. That comment also says the first step fixes what the pass runs, which now holds only as an upper bound, so I reword it.

Calls from outside a pass keep their present result, because the chain then holds no record for the loop. The reply decode queue tests call cancelAll() on the main loop in TearDown, and the popover alert tests call it too; where such a call comes between passes, it finds nothing extra to take. Whether some existing task calls cancelAll() and relies on the rest of its pass still running has to be checked, but that would contradict the header's statement that it drops every posted task and timer.

Tests should pin down the A, B, C case with a count of 1, and a repeating timer that calls cancelAll() and does not fire again when a manual clock advances. A third should have a posted task cancel a timer due in the same pass and check that its handle is inactive right after the call. A nested case matters most: a task runs runUntilIdle(), an inner task calls cancelAll(), and the outer pass's remaining tasks stay silent. A last one should post from the cancelling task and expect that work to run.

@@ -3,7 +3,9 @@
  * thread that drives the loop. post() and schedule() add work and call notifyWork(), which ends a
  * wait; runPass() moves whatever is due into local lists and runs it with the mutex released, so
  * tasks can add work freely. run(), runOnePass(), runUntilIdle() and advance() differ only in how
- * they wait between passes. Methods ending in Locked expect the caller to hold the mutex.
+ * they wait between passes. cancelAll() drops what the containers hold and also what the passes
+ * running on its thread have yet to run. Methods ending in Locked expect the caller to hold the
+ * mutex.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -21,6 +23,43 @@
 constexpr double kMinimumInterval = 0.001;
 // Bounds runUntilIdle() when tasks keep posting new tasks.
 constexpr size_t kMaximumIdlePasses = 100000;
+
+// Stands for one pass for as long as it runs. The work of a running pass is in local lists of
+// runPass(), no longer in the loop's containers; cancelAll() gets at it through these records. A
+// task may run passes of its own, even of another loop, so the records form a chain from the
+// innermost pass outwards. Each thread has its own chain, so following it needs no lock.
+class ActivePass {
+public:
+    // Moves the tasks that the pass has yet to run to the end of the given list.
+    using TakeRest = std::function<void(std::vector<RunLoop::Task>&)>;
+
+    ActivePass(const RunLoop& loop, TakeRest takeRest)
+        : m_loop(loop)
+        , m_takeRest(std::move(takeRest))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActivePass() { s_innermost = m_outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // Does so for every pass of the loop that is running on this thread.
+    static void takeRestOfAll(const RunLoop& loop, std::vector<RunLoop::Task>& dropped)
+    {
+        for (ActivePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_loop == &loop)
+                pass->m_takeRest(dropped);
+        }
+    }
+
+private:
+    static inline thread_local ActivePass* s_innermost = nullptr;
+
+    const RunLoop& m_loop;
+    TakeRest m_takeRest;
+    ActivePass* m_outer;
+};
 }
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock)
@@ -193,14 +232,31 @@
 {
     std::vector<Task> posted;
     std::vector<std::pair<TimerKey, Timer>> due;
+    // The next entry to run in each list; a running task is the entry just before.
+    size_t nextPosted = 0;
+    size_t nextDue = 0;
+    // Declared after the lists, so that the record is gone before they are destroyed: the
+    // destructor of a capture may call cancelAll() too.
+    ActivePass active(*this, [&posted, &due, &nextPosted, &nextDue](std::vector<Task>& dropped) {
+        // Starts at the timer whose task is running, if there is one: that task stays where it is,
+        // but the mark keeps a repeating timer from being put back.
+        for (size_t i = nextDue > 0 ? nextDue - 1 : 0; i < due.size(); ++i)
+            due[i].second.state->cancelled.store(true);
+        for (size_t i = nextPosted; i < posted.size(); ++i)
+            dropped.push_back(std::move(posted[i]));
+        posted.resize(nextPosted);
+        for (size_t i = nextDue; i < due.size(); ++i)
+            dropped.push_back(std::move(due[i].second.task));
+        due.resize(nextDue);
+    });
     // A task may run passes of its own; only the outermost one sets and clears the start time.
     bool outermost = !m_passStart;
     {
         std::lock_guard lock(m_mutex);
         if (outermost)
             m_passStart = m_clock->workNow();
-        // Taking everything in one step fixes what this pass runs: work added by its tasks lands
-        // in the emptied containers and waits for the next pass.
+        // Taking everything in one step fixes the most that this pass runs: work added by its
+        // tasks lands in the emptied containers and waits for the next pass.
         posted.swap(m_posted);
         double now = m_clock->monotonicNow();
         while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
@@ -210,11 +266,15 @@
     }
 
     size_t ran = 0;
-    for (auto& task : posted) {
+    // Both lists are walked by index, because cancelAll() may shorten them during a call. They
+    // never grow here, so the running entry stays in place.
+    while (nextPosted < posted.size()) {
+        Task& task = posted[nextPosted++];
         task();
         ++ran;
     }
-    for (auto& [key, timer] : due) {
+    while (nextDue < due.size()) {
+        auto& [key, timer] = due[nextDue++];
         // Checked just before the call, since an earlier task of this same pass may have cancelled
         // the timer.
         if (timer.state->cancelled.load())
@@ -229,7 +289,8 @@
             timer.state->finished.store(true);
             continue;
         }
-        // The task may have cancelled its own timer; it must not be put back then.
+        // The task may have cancelled its own timer, through the handle or with cancelAll(); it
+        // must not be put back then.
         if (timer.state->cancelled.load())
             continue;
         std::lock_guard lock(m_mutex);
@@ -321,6 +382,10 @@
         posted.swap(m_posted);
         timers.swap(m_timers);
     }
+    // When a task calls this, its own pass and any passes around it still hold work in their
+    // local lists. They mark their timers themselves; the tasks join the posted ones here and are
+    // destroyed with them.
+    ActivePass::takeRestOfAll(*this, posted);
     // Marking the states makes every handle to a dropped timer report inactive.
     for (auto& [key, timer] : timers)
         timer.state->cancelled.store(true);
